The expected parameter table for the control-logic blocks states limits only as raw device integers, with the unit and the precision as separate values. It never says that the longest "On Time" is 600 seconds or that "Current Value" ends at 100 percent, so a limit wrong by a factor of ten is easy to miss.

For parameters whose minimum, maximum and step the table gives, please have the tests confirm that the maximum converts correctly to and from the user's unit. They should also confirm that values snap to the step grid, while values at or beyond the limits stay unchanged.

The table describes a parameter the way the device stores it. The `time` helper takes a raw maximum such as 600000 and fills in 200 for the default, minimum and step, together with the unit "s" and the precision 3. The "Current Value" entry of the slider and the radio button does the same with 0 to 1000, "%" and 1. The reader has to combine raw value, precision and unit mentally to see that these mean 600 seconds and 100 percent.

That leaves two gaps. A maximum that is wrong by a factor of ten looks plausible in the table, especially since "Pulse Width" really does stop at 60000 while "On Time" goes to 600000. The entries also hold no expectation about what the definition does with these numbers. `XParameterDefinition` is the value model through which controls and web pages convert and snap values, so correct raw fields are only useful if `XgetScaledValue`, `XgetRawValue` and `XsnapValueToStep` give the right results for these particular blocks.

I want the engineering maximum written as its own literal beside the raw one. Computing it in `time` as the maximum divided by 1000 would be shorter, but then the expectation would follow any mistake in the raw number and repeat the arithmetic under test. With both literals in an entry, 600000 and 600.0 have to agree through the library's precision. The new field comes last in `Parameter` and has a default, so the other entries can stay as they are.

For a precision of 0 the raw and engineering values are the same number, so the test uses the raw maximum there and the table needs no second literal. For a scaled entry the default of 0.0 acts as a safeguard: if someone adds a parameter with a precision and forgets its engineering maximum, the test compares the converted maximum with 0.0 and fails. I also considered checking the displayed text, but the definition keeps its number of decimals separately from its precision, so the exact text for 200 raw units would still have to be checked. The numeric conversion is documented as raw divided by a power of ten, and that is enough here.

Take "On Time" as an example. At present its entry says 600000, and nothing in it mentions 600. With the new field, `XgetScaledValue (600000)` must give 600.0 and `XgetRawValue (600.0)` must give 600000 again. For "Current Value", 1000 must give 100.0 and convert back to 1000. Checking both directions matters, because a control shows one and sends the other.

Snapping moves a value down to a grid that starts at the minimum. For the time parameters the second grid point is 200 + 200 = 400, so 400 must stay 400, and 599, the last raw value before the next point, must also become 400. Values at or beyond a bound come back unchanged, so 200 and 600000 stay put, and so do 199 and 600001. That last pair is worth pinning down because it shows that snapping does not clamp. `XsnapValueToStep` takes the maximum before the minimum, so I wrap the call once in a small lambda rather than repeat that order in each expectation.

The same expressions work for a step of 1. A boolean with limits 0 and 1 has its second grid point at 1, which is already its maximum and therefore comes back unchanged. Adding the step minus one contributes 0, so no special case is needed. An entry that lacks a minimum, maximum or step is skipped, because `kNoValue` is only a marker and would make a meaningless grid.

The caller's limits passed to the snap are the table's own, which should equal the definition's, so the effective range is simply the parameter's range. I leave narrower limits from a caller out, since they concern the value model in general and not these blocks. The test traces the module id, parameter id and name, so a failure points at the entry. The comment above `time` also has to mention that the maximum is now stated twice.

@@ -60,6 +60,10 @@
         std::vector<const char*> texts = {};
         const char* unit = "";
         int precision = 0;
+        // The maximum in the parameter's unit, written out and not computed, so that it can
+        // contradict a wrong raw maximum. Needed only with a precision above 0: without one the
+        // raw maximum is already the value the user reads.
+        double engineeringMax = 0.0;
     };
 
     const std::pair<int, int> in1 { 1, 1 }, in1to64 { 1, 64 }, in2to64 { 2, 64 }, none { 0, 0 };
@@ -124,10 +128,10 @@
     }
 
     // An integer parameter whose minimum, default and step are all 200, so only the maximum
-    // differs from one block to another.
-    Parameter time (int module, int id, const char* name, int max)
-    {
-        return { module, id, name, 0, "200", 200, max, 200, 0, false, {}, "s", 3 };
+    // differs from one block to another. It is given twice, as the raw value and in seconds.
+    Parameter time (int module, int id, const char* name, int max, double maxSeconds)
+    {
+        return { module, id, name, 0, "200", 200, max, 200, 0, false, {}, "s", 3, maxSeconds };
     }
 
     // Shared by the toggle button, the slider and the radio button, whose texts must be the same
@@ -160,11 +164,11 @@
             { 800605, 2, "Stored Value", 4, "", kNoValue, kNoValue, kNoValue, 5, true },
             flag (800102, 0, "In State", 9, true), flag (800102, 1, "Out State", 9, true),
             flag (800104, 0, "In State", 9, true), flag (800104, 1, "Out State", 9, true),
-            time (800104, 2, "On Time", 600000), time (800104, 3, "Off Time", 600000),
-            flag (800105, 0, "Out State", 9), flag (800105, 1, "Start Timer", 0), time (800105, 2, "Trigger Time", 600000),
-            time (800106, 2, "Pulse Width", 60000),
+            time (800104, 2, "On Time", 600000, 600.0), time (800104, 3, "Off Time", 600000, 600.0),
+            flag (800105, 0, "Out State", 9), flag (800105, 1, "Start Timer", 0), time (800105, 2, "Trigger Time", 600000, 600.0),
+            time (800106, 2, "Pulse Width", 60000, 60.0),
             flag (800107, 0, "In State", 9, true), flag (800107, 1, "Out State", 9, true),
-            time (800107, 2, "Filter Delay Time (s)", 30000),
+            time (800107, 2, "Filter Delay Time (s)", 30000, 30.0),
             flag (800108, 0, "Set State", 9), flag (800108, 1, "Reset State", 9), flag (800108, 2, "Trigger State", 9),
             flag (800108, 4, "State", 5),
         };
@@ -184,7 +188,7 @@
             p.push_back (number (module, 1, "Out Value", "0.0", 9));
             p.push_back (number (module, 2, "Range High Value", nullptr, 0));
             p.push_back (number (module, 3, "Range Low Value", nullptr, 0));
-            p.push_back ({ module, 4, "Current Value", 0, "0", 0, 1000, 1, 9, false, {}, "%", 1 });
+            p.push_back ({ module, 4, "Current Value", 0, "0", 0, 1000, 1, 9, false, {}, "%", 1, 100.0 });
             p.push_back (flag (module, 5, "Pass through", 0, false, { passThrough[0], passThrough[1] }));
         }
         return p;
@@ -328,6 +332,35 @@
     }
 }
 
+TEST_F (CTLModules, LibraryParametersWithLimitsConvertAndSnapAsTheirTablesSay)
+{
+    for (const auto& p : parameters())
+    {
+        // The checks start from the table's limits and step, so an entry without them is skipped.
+        if (p.min == kNoValue || p.max == kNoValue || p.step == kNoValue)
+            continue;
+        SCOPED_TRACE (std::to_string (p.moduleId) + "/" + std::to_string (p.id) + " " + p.name);
+        auto* m = moduleRow (p.moduleId);
+        ASSERT_NE (m, nullptr);
+        auto* d = m->XgetParameterDefinition (p.id);
+        ASSERT_NE (d, nullptr);
+        // A scaled entry that forgets its engineering maximum compares with 0.0 and fails.
+        const double highest = p.precision == 0 ? (double) p.max : p.engineeringMax;
+        EXPECT_DOUBLE_EQ (d->XgetScaledValue (p.max), highest);
+        EXPECT_EQ (d->XgetRawValue (highest), p.max);
+
+        // The definition takes the maximum before the minimum.
+        const auto snapped = [&] (int raw) { return d->XsnapValueToStep (raw, p.max, p.min, p.step); };
+        // The grid starts at the minimum, and the last value before the next point moves down.
+        const int second = p.min + p.step;
+        EXPECT_EQ (snapped (second), second);
+        EXPECT_EQ (snapped (second + p.step - 1), second);
+        // Snapping doesn't clamp: values at or beyond a limit come back as they are.
+        for (int raw : { p.min - 1, p.min, p.max, p.max + 1 })
+            EXPECT_EQ (snapped (raw), raw);
+    }
+}
+
 TEST_F (CTLModules, ScriptTemplateHoldsTheStatementsInOrderAndCompiles)
 {
     auto* m = moduleRow (800800);
